The channel tests drive only the queueing side of `CompanionChannel`. `send_or_drop` has no test, although its contract is quite different: a datagram goes out at once, or is lost when the channel is full. If it began to queue, or dropped while there was room, no test would fail.

Please cover it. A datagram sent into a free channel arrives, an overfull channel keeps the first ones in order and loses the rest, and a later one gets through once the companion has read. When the companion ends, only what was properly queued is handed back.

The present test sends its datagrams through `send`, which queues what does not fit and later hands the unsent remainder to `gone`. The header gives `send_or_drop` the opposite promise: the datagram is sent now, or dropped when the channel is full, because the next one tells the same thing again. That promise has no check. If somebody implemented it by putting the datagram in the waiting queue, the existing assertions would still hold, since they never call it.

Two outcomes need pinning down. The first is what the companion receives, both with room in the channel and without it. The second is what `gone` reports at the end, because a dropped datagram must not reappear among the unsent ones. I write one test for each, so that a failure says which half of the contract is broken. `send_or_drop` returns nothing, so the tests have to observe it from the companion's end and through the `gone` hook.

For the first test, I send `"tick"` into an empty channel and read it back before the event loop turns. Reading before any turn matters: it checks the word "now" in the contract, whereas a turn in between would also accept a datagram that had merely been scheduled. Then I send 40 large datagrams while the companion reads nothing. The existing test already uses that count with the same payload, and it expects number 39 to be among the unsent ones at the end, so 40 should be comfortably more than the channel holds.

I do not want to assert exactly how many datagrams fit, because that depends on the kernel's accounting of socket buffers. What follows without that number is that the arrivals are a non-empty run from the start, shorter than 40. If three arrived, for instance, they would have to be `big` followed by 0, 1 and 2. The test therefore compares each arrival with its own index and bounds the count on both sides. An implementation that queued would deliver all 40 and fail the upper bound.

That upper bound is only meaningful if the loop gets the chance to deliver anything queued by mistake. A plain loop over `read_one` would stop as soon as the socket ran empty, and a wrongly queued datagram might still be waiting on the server's side. So the new fixture helper, `read_all`, calls `turn` after each datagram it reads, and stops when `read_one` gives an empty string. None of the datagrams in these tests is empty, so that stop condition is unambiguous here.

Once the channel is drained, a further `"tock"` must arrive and nothing may follow it. This shows that a full channel is a passing state. The same test checks that `running()` is still true and that `gone` has not been told, since an implementation could plausibly mistake a refused write for the end of the companion.

The second test fills the channel in the same way, then queues `"kept"` with `send` and offers `"dropped"` with `send_or_drop`. After the companion ends, `gone` must have been told once, with exactly `"kept"`. Comparing the whole list is stronger than looking at its last element: it rejects a stray `"dropped"` as well as any of the 40 large datagrams. I could have expected an empty list after droppable sends alone, but mixing both calls also shows that the queued datagram survives next to them.

The fixture needs a little rearranging for this. Ending the companion takes two steps today, closing the descriptor and setting `companion` to -1 so that the destructor does not close it again. Repeating that pair in another test invites forgetting the second step, so I move it into `end_companion`, which the destructor and the existing test use too. It keeps the destructor's check for a descriptor that is still open, so calling it early and then destroying the fixture closes the descriptor once. The 1000-character payload likewise moves from the existing test to namespace scope, with the same value, because three tests now rely on it to fill the channel.

The existing test keeps its assertions and its order: the companion still ends just before the same `turn`, and `big` still names the same text. The one thing I take on trust is the implementation behind the header, which probably makes a single non-blocking attempt in `send_or_drop`. The tests depend only on the documented contract, not on how that attempt is made.

@@ -10,6 +10,8 @@
 
 namespace quarn {
 namespace {
+
+const std::string big(1000, 'x');  // a few datagrams of this size fill the channel
 
 // The server's end of a companion's channel, with the companion's end held by the test.
 struct Channel {
@@ -32,9 +34,7 @@
                          gone.emplace_back(unsent.begin(), unsent.end());
                      }});
     }
-    ~Channel() {
-        if (companion >= 0) ::close(companion);
-    }
+    ~Channel() { end_companion(); }
     std::string read_one() const {
         std::string buffer(2048, '\0');
         const ssize_t n = ::recv(companion, buffer.data(), buffer.size(), MSG_DONTWAIT);
@@ -44,11 +44,23 @@
         io.restart();
         io.poll();
     }
+    // What the companion reads until nothing is left, the server taking a turn after each.
+    std::vector<std::string> read_all() {
+        std::vector<std::string> all;
+        for (std::string d = read_one(); !d.empty(); d = read_one()) {
+            all.push_back(d);
+            turn();
+        }
+        return all;
+    }
+    void end_companion() {
+        if (companion >= 0) ::close(companion);
+        companion = -1;
+    }
 };
 
 TEST(CompanionChannel, WhatWaitsIsSentInOrderAndWhatIsUnsentAtTheEndIsHandedBackOnce) {
     Channel c;
-    const std::string big(1000, 'x');
     // The companion reads nothing: the channel fills and the rest waits, in order.
     int queued = 0;
     while (queued < 40 && c.channel.send(big + std::to_string(queued), 100)) ++queued;
@@ -63,8 +75,7 @@
     ASSERT_EQ(::send(c.companion, "ready", 5, 0), 5);
     c.turn();
     EXPECT_EQ(c.heard, std::vector<std::string>{"ready"});
-    ::close(c.companion);
-    c.companion = -1;
+    c.end_companion();
     c.turn();
     c.channel.send("late", 100);
     c.turn();
@@ -75,5 +86,36 @@
     EXPECT_FALSE(c.channel.send("after", 100)) << "nothing is queued for a companion gone";
 }
 
+TEST(CompanionChannel, WhatMayBeDroppedIsSentAtOnceOrNotAtAll) {
+    Channel c;
+    c.channel.send_or_drop("tick");
+    EXPECT_EQ(c.read_one(), "tick") << "sent without a turn of the loop";
+    // The companion reads nothing: the first ones fill the channel, the rest are dropped.
+    for (int i = 0; i < 40; ++i) c.channel.send_or_drop(big + std::to_string(i));
+    const std::vector<std::string> arrived = c.read_all();
+    EXPECT_FALSE(arrived.empty());
+    EXPECT_LT(arrived.size(), 40U) << "what did not fit was queued";
+    for (std::size_t i = 0; i < arrived.size(); ++i) {
+        EXPECT_EQ(arrived[i], big + std::to_string(i));
+    }
+    // There is room again: the next one gets through, and the channel is still up.
+    c.channel.send_or_drop("tock");
+    EXPECT_EQ(c.read_all(), std::vector<std::string>{"tock"});
+    EXPECT_TRUE(c.channel.running());
+    EXPECT_TRUE(c.gone.empty()) << "a full channel is not a companion gone";
+}
+
+TEST(CompanionChannel, WhatWasDroppedIsNotHandedBackWithWhatWasQueued) {
+    Channel c;
+    for (int i = 0; i < 40; ++i) c.channel.send_or_drop(big + std::to_string(i));
+    EXPECT_TRUE(c.channel.send("kept", 100));
+    c.channel.send_or_drop("dropped");
+    c.turn();
+    c.end_companion();
+    c.turn();
+    ASSERT_EQ(c.gone.size(), 1U);
+    EXPECT_EQ(c.gone[0], std::vector<std::string>{"kept"});
+}
+
 }  // namespace
 }  // namespace quarn
